The stretch tests in the blit suite check one target row pixel by pixel, some with hand-numbered columns and some with loops. A wrong row therefore shows up as scattered single-pixel failures, and the reader has to reassemble it. These checks should compare a row at a time against the expected colours, so that expectation and failure read as a picture row. No check may get weaker.

The tests for mirroring, doubling and shrinking all ask the same question: does this row of the target hold these colours from left to right? Each one spells it out differently. The mirrored strip uses four EXPECT_EQ calls with the column typed in. The doubled strip uses a loop that looks up src->pixel(x / 2, 0) for both rows. The shrinking cases use a one-line loop that has to append x to the message. The mirrored shrink goes back to numbered columns. The repetition hides the expected row, which is the part that matters.

I want a small local function, row_of, that reads one row of a Bitmap into a std::vector<Color>, so that each check becomes one comparison with a literal row. Bitmap::same_pixels is the obvious alternative, and the mirrored-on-both-sides check already uses it. However, it only answers true or false, so a failure would no longer say which colours came out. The picture helper knows just an ink and a paper colour, so it cannot describe a four-colour strip. The function can stay in this file's anonymous namespace next to four_colour_strip, because the checks that need it are here. DeviceContext.h already includes <vector> and uses it in its public functions, so no new include is required.

Take the first mirrored stretch. The expected row is 0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF. If the blit ignored the negative width, the target would hold 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, and the present lines would report four separate mismatches. With row_of there is one failure that prints both rows, and the reversed order is plain at a glance. For the doubled strip, column 5 is compared today with source column 5 / 2 = 2, which is blue, 0xFF0000. The literal row has 0xFF0000 at the same index, so the expectation is unchanged, but it no longer depends on reading the source back or on index arithmetic.

Coverage has to stay complete. row_of runs over the bitmap's full width, so the four, eight and two columns checked today are all still compared, and a target of the wrong width would now fail as well. The doubled picture has two rows and both must be checked, so the expected row gets a name and is used twice. In the shrinking cases every column has the same colour; Halftone, for example, expects rgb(191, 191, 191) four times, which a vector of four equal values says directly. The mode must stay in the failure message, because the row alone does not identify the case. The column number can go, since the position in the printed row gives it.

Two details need care. A braced vector inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those expressions need parentheses around them. Also, the colours will probably print in decimal, as single Color values do, so the messages are no harder to decode than before. The drawing calls, the stretch modes and the expected values stay as they are, and these tests themselves pin down the result.

@@ -26,6 +26,13 @@
 constexpr Color kSky = 0xFFC080;
 
 class BlitTest : public testkit::Fixture {};
+
+// The colours of row y, left to right, so that a whole row compares (and prints) at once.
+std::vector<Color> row_of(const Bitmap& bm, int32_t y) {
+  std::vector<Color> row;
+  for (int32_t x = 0; x < bm.width(); ++x) row.push_back(bm.pixel(x, y));
+  return row;
+}
 
 // A 4x1 picture: red, green, blue, yellow.
 std::shared_ptr<Bitmap> four_colour_strip() {
@@ -89,10 +96,7 @@
   // The rectangle runs from left 4 to right 0, a width of -4, which reverses the columns: target
   // column 0 takes source column 3, yellow.
   EXPECT_TRUE(dc.stretch_blt({4, 0, 0, 1}, *src, {0, 0, 4, 1}, rop::SrcCopy));
-  EXPECT_EQ(out->pixel(0, 0), 0x00FFFFu);
-  EXPECT_EQ(out->pixel(1, 0), 0xFF0000u);
-  EXPECT_EQ(out->pixel(2, 0), 0x00FF00u);
-  EXPECT_EQ(out->pixel(3, 0), 0x0000FFu);
+  EXPECT_EQ(row_of(*out, 0), (std::vector<Color>{0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
   // Mirrored on both sides is not mirrored.
   auto same = Bitmap::create({4, 1});
   DeviceContext ds(same);
@@ -102,10 +106,10 @@
   auto wide = Bitmap::create({8, 2});
   DeviceContext dw(wide);
   dw.stretch_blt({0, 2, 8, 0}, *src, {0, 0, 4, 1}, rop::SrcCopy);
-  for (int32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(wide->pixel(x, 0), src->pixel(x / 2, 0));
-    EXPECT_EQ(wide->pixel(x, 1), src->pixel(x / 2, 0));
-  }
+  const std::vector<Color> doubled = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,
+                                      0xFF0000, 0xFF0000, 0x00FFFF, 0x00FFFF};
+  EXPECT_EQ(row_of(*wide, 0), doubled);
+  EXPECT_EQ(row_of(*wide, 1), doubled);
 }
 
 TEST_F(BlitTest, ShrinkingCombinesPixelsByTheStretchMode) {
@@ -127,7 +131,7 @@
     DeviceContext dc(out);
     dc.set_stretch_blt_mode(c.mode);
     dc.stretch_blt({0, 0, 4, 1}, *src, {0, 0, 8, 2}, rop::SrcCopy);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(out->pixel(x, 0), c.row0) << int(c.mode) << " " << x;
+    EXPECT_EQ(row_of(*out, 0), std::vector<Color>(4, c.row0)) << int(c.mode);
   }
   // Mirrored while shrinking.
   auto ramp = four_colour_strip();
@@ -137,8 +141,7 @@
   // Target column 0 covers source columns 2 and 3, blue OR yellow, which is white; column 1 covers
   // red OR green, which is yellow.
   dc.stretch_blt({2, 0, 0, 1}, *ramp, {0, 0, 4, 1}, rop::SrcCopy);
-  EXPECT_EQ(out->pixel(0, 0), 0xFF0000u | 0x00FFFFu);
-  EXPECT_EQ(out->pixel(1, 0), 0x0000FFu | 0x00FF00u);
+  EXPECT_EQ(row_of(*out, 0), (std::vector<Color>{0xFF0000u | 0x00FFFFu, 0x0000FFu | 0x00FF00u}));
 }
 
 TEST_F(BlitTest, RasterOperationsOfBlitsAndPatterns) {
